In the table structure editor, a field can be moved to another position only by dragging its row with the mouse. A user who fills in the grid from the keyboard has to leave it to correct the column order.

Ctrl+Up and Ctrl+Down should move the current row one place, with the cursor staying on it in the same column. In modify mode the copy mapping must follow the field, as it does for a drag. At the first or last data row the combination should do nothing, so Ctrl+Down no longer appends a row there. A tooltip on the grid should mention the keys.

Today the only code that reorders fields is GridDragDrop. It takes the current row as the source, calls Grid.MoveRow, moves the matching FieldMap entry when the dialog is not in new-table mode, and puts the cursor on the target row. GridKeyDown handles Down, Insert, Ctrl+Delete and Return, so rows can be appended, inserted and deleted from the keyboard, but not moved. The column order matters, because it is probably the order in which the rebuild creates the columns.

Ctrl+Up has no case in the switch, so it reaches the default branch with the key unconsumed, and the grid's own arrow handling then probably just moves the cursor. Ctrl+Down is less harmless. The vkDown case does not look at shift, so on the last row Ctrl+Down appends a new row if the current one is valid. If I add the move but leave that case alone, a user who holds Ctrl+Down to carry a field to the end gets an unwanted blank row on arrival.

I therefore handle both combinations before the switch and return from there. The key is set to 0 whether or not the row can move, so neither the append nor the default arrow handling runs afterwards. The test is shift == ssCtrl, the same exact comparison that Ctrl+Delete uses, so other modifier combinations keep their present path. Plain Down still reaches its case unchanged. This matters for AddBtnClick, which sends vkDown with shift 0 to append a row.

The key handler could call GridDragDrop with the neighbouring row, since that handler reads its source from Grid.Row(). That would work, but a key press would then pose as a drop, and the bounds rule would still sit apart in GridDragOver. I prefer two small helpers in the anonymous namespace. CanMoveRow holds the rule GridDragOver applies now: the target is at least 1, below RowCount, and not the source row. MoveDataRow holds what GridDragDrop does now. They can be free functions because Grid, FieldMap and AsNew() are public members of the dialog, so the class declaration stays as it is.

Take a table in modify mode with rows A, B, C and FieldMap holding "A=A", "B=B", "C=C", and the cursor on row 3. At present Ctrl+Up leaves both the rows and FieldMap as they are. With the new code, the target is row 2, CanMoveRow accepts it, the grid reads A, C, B and FieldMap reads "A=A", "C=C", "B=B". The cursor stands on row 2, still on C and in the same column. Pressing Ctrl+Up again gives C, A, B, and a third press does nothing, because the target would be the header row 0.

For the other end, take the same three rows with the cursor on row 3 and press Ctrl+Down. At present the grid grows to four data rows when row 3 is valid. With the new code the target is row 4, which equals RowCount (one header row and three data rows), so CanMoveRow refuses it and the grid stays at three data rows. A grid with a single data row refuses both directions for the same reasons.

I do not validate the row before moving it. Insert and plain Down validate because the cursor then leaves the row for a new one, whereas here the cursor travels with the row and a half-filled line stays under the user's hand. GridDragDrop does not validate either, so both ways of moving agree. One consequence is that a blank last row can be carried up between other fields. It then probably has to be filled in or deleted before the user can leave it, much like a row added with Insert.

The handler also sets Grid.EditorMode to false before moving, as the Return case does before it moves the cursor. The text is already in the cell while the user types, so nothing is lost. A name typed but not yet validated moves with the row, and its FieldMap entry keeps its source, because MoveDataRow moves the whole entry without rewriting it. The two size checks on FieldMap stay, so the map is left alone when either position lies beyond its end, as it is for a drag today.

A key combination nobody knows about is of little use, so the constructor gives the grid a tooltip through Hint and ShowHint, in Czech like the other captions. I leave the info line alone, because it carries the prompts for the current cell and the validation messages.

A test should press Ctrl+Up and Ctrl+Down on a middle row and check the cell order, the FieldMap order and the current cell, with one field renamed first so that the entry is not an identity pair. It should press each combination at its edge and check that RowCount does not change. It should also confirm that plain Down on a valid last row still appends, and that a drag gives the same row and FieldMap order as the equivalent key press.

@@ -6,7 +6,8 @@
  * table. In modify mode FieldMap holds one "target=source" entry per data row, kept in step
  * through row inserts, deletes, moves and renames; an empty entry is a new field with nothing to
  * copy into it. IndexList and IndexesLB share positions and are always changed together. Save
- * checks every row and then hands over to RebuildTable.
+ * checks every row and then hands over to RebuildTable. Rows are reordered by dragging them or with
+ * Ctrl+Up and Ctrl+Down; both ways go through MoveDataRow.
  */
 #include "tables/TbStruct.h"
 
@@ -61,6 +62,29 @@
   for (const auto& t : FieldTypes())
     if (t.Code == code) return t.Name;
   return std::string();
+}
+
+// Whether data row `from` may go to position `to`: only to another data row, never to the header
+// or past the end.
+bool CanMoveRow(const TStringGrid& grid, int from, int to) {
+  return to >= 1 && to < grid.RowCount() && to != from;
+}
+
+// Moves data row `from` to position `to` and puts the cursor on it there, in column `col`.
+void MoveDataRow(TTableStructDialog& dialog, int from, int to, int col) {
+  dialog.Grid.MoveRow(from, to);
+  if (!dialog.AsNew()) {
+    // The FieldMap entry moves with its row, so the copy mapping follows the field. The move is
+    // skipped when either position lies beyond FieldMap.
+    std::vector<std::string>& map = dialog.FieldMap;
+    size_t a = static_cast<size_t>(from - 1), b = static_cast<size_t>(to - 1);
+    if (a < map.size() && b < map.size()) {
+      std::string entry = map[a];
+      map.erase(map.begin() + static_cast<long>(a));
+      map.insert(map.begin() + static_cast<long>(b), entry);
+    }
+  }
+  dialog.Grid.SetCurrent(col, to);
 }
 
 // Busy cursor for a scope, reset also on failure.
@@ -133,6 +157,8 @@
   Grid.SetCells(0, 0, "Název položky");
   Grid.SetCells(1, 0, "Typ");
   Grid.SetCells(2, 0, "Velikost");
+  Grid.Hint = "Ctrl+šipka nahoru nebo dolů přesune položku";
+  Grid.ShowHint = true;
   TGridColumn& types = Grid.Column(1);
   types.ButtonStyle = TColumnButtonStyle::cbsPickList;
   types.DropDownRows = 5;
@@ -408,9 +434,18 @@
 
 // Setting key to 0 consumes the key. Down on the last row appends after a valid row; Insert
 // inserts above a valid row; Ctrl+Delete deletes. Return moves right, then to the next row, and
-// appends after the last cell of the last row.
+// appends after the last cell of the last row. Ctrl+Up and Ctrl+Down move the row by one place.
 void TTableStructDialog::GridKeyDown(TComponent&, uint16_t& key, TShiftState shift) {
   int row = Grid.Row();
+  if (shift == ssCtrl && (key == vkUp || key == vkDown)) {
+    // The key is consumed at the first and last row too, so Ctrl+Down held to the end appends
+    // nothing. The row is not validated, because the cursor stays on it.
+    int to = key == vkUp ? row - 1 : row + 1;
+    key = 0;
+    Grid.EditorMode = false;
+    if (CanMoveRow(Grid, row, to)) MoveDataRow(*this, row, to, Grid.Col());
+    return;
+  }
   switch (key) {
     case vkDown:
       if (row == Grid.RowCount() - 1) {
@@ -452,23 +487,11 @@
 
 void TTableStructDialog::GridDragOver(TComponent&, int, int row, bool& accept) {
   // Only a data row other than the dragged one accepts the drop.
-  accept = row >= 1 && row < Grid.RowCount() && row != Grid.Row();
+  accept = CanMoveRow(Grid, Grid.Row(), row);
 }
 
 void TTableStructDialog::GridDragDrop(TComponent&, int col, int row) {
-  int from = Grid.Row();
-  Grid.MoveRow(from, row);
-  if (!asNew_) {
-    // The FieldMap entry moves with its row, so the copy mapping follows the field. The move is
-    // skipped when either position lies beyond FieldMap, as in new mode.
-    size_t a = static_cast<size_t>(from - 1), b = static_cast<size_t>(row - 1);
-    if (a < FieldMap.size() && b < FieldMap.size()) {
-      std::string entry = FieldMap[a];
-      FieldMap.erase(FieldMap.begin() + static_cast<long>(a));
-      FieldMap.insert(FieldMap.begin() + static_cast<long>(b), entry);
-    }
-  }
-  Grid.SetCurrent(col, row);
+  MoveDataRow(*this, Grid.Row(), row, col);
 }
 
 void TTableStructDialog::AddBtnClick(TComponent&) {
